The picture files that the previewer window tests make are all the same dark cyan, so no test can tell which list item's picture is on view. A previewer that reports the right index but keeps another item's picture would go unnoticed. Tests should be able to choose the colour of a node's picture file and check the colour the previewer holds. Use this to cover stepping forward and back between two picture items with an audio item between them, and to confirm that the current item's picture is shown after Delete Slide. Existing tests must keep the picture they get today.

PictureNode writes a fresh BMP file on every call, so no two nodes share a file, but it always fills the image with Qt::darkCyan at 40 by 30 pixels. The files differ in name and in nothing else. Once a picture is loaded into the view, nothing in its pixels says which node it came from, and a test that looked at it would learn only that some picture is there.

The delete test shows why this matters. It adds two picture items, and after Delete Slide its comment says that the list's current item is shown next. The checks under that comment are that CurrentIndex() is 1 and that HasView() is true. Both are about bookkeeping: the index is a number the actions keep, and HasView() says that there is a view, not what is in it. A previewer that went on holding the picture of item 0 while reporting index 1 would pass.

With values, under the present lines items 0 and 1 both load as 0xFF008080, so even a pixel check at that point would accept either one. With red for item 0 and blue for item 1, the right picture reads 0xFF0000FF at its corner and the wrong one 0xFFFF0000. Comparing with QColor(Qt::blue) then separates the two cases.

I give PictureNode a second parameter for the colour, with Qt::darkCyan as its default. Calls that pass only a kind keep compiling and write the same pixels as before, so the other tests need no attention. Varying the size instead would also tell files apart, but size feeds into layout and fit modes, and I do not want a test about identity to depend on those. Colour has no such side effect, and BMP stores it without loss, so an exact comparison is safe.

To read the colour back I add a small fixture helper, ShownColor(), beside Control(). It takes the picture from TViewImageForm::GetPicture() rather than grabbing the widget. A grab would depend on the zoom, on the fit mode and on where the picture is painted, while the question here is only which file the view holds. One pixel at (0, 0) is enough because the whole file has one colour. Comparing Previewer().Node with the list's node would be cheaper, but Node is what the previewer was asked to show, so it proves nothing about what was loaded.

The helper has to cope with a view that is missing, of another type, or without a picture. Pixel() asserts on its coordinates, so calling it on an empty picture would raise an assertion instead of giving a readable test failure. I therefore check the cast and HasPicture() first, record a failure with ADD_FAILURE, and return an invalid QColor. An ASSERT macro does not fit, since the helper returns a value, which is the same constraint that PictureNode already notes for its own check.

The new stepping test uses a red picture at 0, an audio node at 1 and a blue picture at 2. It expects red at first, blue after Next with the index at 2, and red again after Previous with the index back at 0. Going back matters as well as going forward, because a view that is replaced only once would still pass the first half. I keep to KindImage here: slide and frame kinds are probably given to the same picture view when the node is a TImageNodeData, but that has to be checked, and the test does not need it.

In the delete test the fake host only records the command and removes nothing from the list, so item 1 and its file are still there afterwards and blue is the right expectation. The existing index and view checks stay, and the colour check follows them. The window system is not involved in any of the new checks, because the view loads its media file at once when it is made, so they need no event polling.

@@ -50,13 +50,14 @@
   // while actions, which uses both, still exists.
   ~PreviewerWindowTest() override { actions.reset(); }
 
-  // A picture node of the given kind showing a small picture file.
-  TVLNodeData* PictureNode(int kind) {
+  // A picture node of the given kind showing a small picture file of one colour; tests that ask
+  // which item's picture is shown give each node a colour of its own.
+  TVLNodeData* PictureNode(int kind, const QColor& color = Qt::darkCyan) {
     // Each call writes a new file, p0.bmp, p1.bmp and so on, in the temporary folder, so no two
     // nodes share a file.
     const std::string file = (folder / ("p" + std::to_string(files++) + ".bmp")).string();
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     // EXPECT rather than ASSERT: an ASSERT can only be used in a function returning void, and this
     // one returns the node.
     EXPECT_TRUE(image.save(QString::fromStdString(file)));
@@ -76,6 +77,17 @@
   void Select(int index) { list.SelectItem(index, true, Qt::NoModifier, false); }
   TViewControllerForm& Previewer() { return *actions->Previewer(); }
   QWidget* Control() { return Previewer().View()->GetDisplayControl(); }
+  // The colour of the picture the view holds, read at its top-left corner: it tells which of
+  // PictureNode's files was loaded, whatever the zoom. Without a picture the test fails and the
+  // colour is invalid.
+  QColor ShownColor() {
+    auto* view = dynamic_cast<TViewImageForm*>(Previewer().View());
+    if (!view || !view->HasPicture()) {
+      ADD_FAILURE() << "the previewer shows no picture";
+      return QColor();
+    }
+    return QColor(view->GetPicture().Pixel(0, 0));
+  }
   // Key clicks reach a window's shortcuts only once it is active, so this waits for the window
   // system to report it active and fails the test if that never happens.
   void Activate(QWidget& window) {
@@ -267,6 +279,26 @@
   // throughout.
   EXPECT_EQ(visited, (std::vector<int>{3, 0}));
   EXPECT_EQ(Previewer().Mode(), PreviewMode::FullScreen);
+}
+
+// Stepping changes the picture itself, not only the index: the view holds the file of the item
+// stepped to, forward and back.
+TEST_F(PreviewerWindowTest, NextAndPreviousShowThePictureOfTheItemSteppedTo) {
+  list.Add(PictureNode(TVLNodeData::KindImage, Qt::red));   // 0
+  list.Add(OtherNode(TVLNodeData::KindAudio));              // 1
+  list.Add(PictureNode(TVLNodeData::KindImage, Qt::blue));  // 2
+  host.List = &list;
+  Select(0);
+  actions->ViewCurrentThumbnail(false);
+  EXPECT_EQ(ShownColor(), QColor(Qt::red));
+
+  actions->ViewNextNodeAction->trigger();
+  ASSERT_EQ(actions->CurrentIndex(), 2);
+  EXPECT_EQ(ShownColor(), QColor(Qt::blue));
+
+  actions->ViewPrevNodeAction->trigger();
+  ASSERT_EQ(actions->CurrentIndex(), 0);
+  EXPECT_EQ(ShownColor(), QColor(Qt::red));
 }
 
 TEST_F(PreviewerWindowTest, ItsShortcutsActOnlyInItsOwnWindow) {
@@ -364,8 +396,8 @@
 }
 
 TEST_F(PreviewerWindowTest, DeletingSetsTheFlagOnlyWhileTheCommandRuns) {
-  list.Add(PictureNode(TVLNodeData::KindImage));
-  list.Add(PictureNode(TVLNodeData::KindImage));
+  list.Add(PictureNode(TVLNodeData::KindImage, Qt::red));
+  list.Add(PictureNode(TVLNodeData::KindImage, Qt::blue));
   host.List = &list;
   // With a project active, the delete-slide command is enabled for the item shown.
   host.ProjectActive = true;
@@ -382,6 +414,8 @@
   // The list's current item is shown next.
   EXPECT_EQ(actions->CurrentIndex(), 1);
   EXPECT_TRUE(actions->HasView());
+  // The host removed nothing, so the current item is still the blue picture at 1.
+  EXPECT_EQ(ShownColor(), QColor(Qt::blue));
 
   // With FailCommands the host's command throws std::runtime_error, as the EXPECT_THROW below
   // expects; the flag must still be false after the exception leaves.
